Trade_give and Trade_receive each spell out by hand the rule that a trade counts only once it is saved: copy the state, change it, save, put the copy back on failure. Trade_give also mixes its questions with the state changes and restores the list's prompt separately at each of its four refusals. A later change can easily miss one of these spots and leave items both kept and given. Rework both so that the rule stands in one place and giving has a single way back to the prompt. Boxes, texts, their order and the saved results must stay the same.

Trade_give does three jobs in one body. It asks the player for a count, for password 1 and for a final Yes, then it changes the state and saves it, and then it shows the outcome. The jobs are interleaved with screen work, because every way out between the row check and success has to write the prompt back into Text_setumei. That happens after a zero count, after a refused password, after an answer other than Yes and after a failed save.

Those four exits are the same two statements, fed by a local named again that is computed before the first question. Nothing is wrong with any of them today. The weakness is that a fifth check added to the sequence needs the same two statements, and forgetting the caption would leave stale text under the list with no other symptom.

The more serious duplication is the save rule. Trade_give copies the whole GameState into before, calls Item_remove, sets Gift_password, calls Game_save and assigns *before back if that fails. Trade_receive does the same around Item_add and close_request. The comments in both functions say why this matters: items must not be both kept and given, and a receipt lost to a failed save could be taken again with the same password 2.

So the rule deserves one home. I want a helper, change_and_save, which takes the game and a callable, copies the state, runs the callable, saves, and returns true only when both succeed. In every other case it assigns the copy back and returns false. The callable returns a bool because receiving can still be refused in the middle, when the gift does not fit.

A simpler helper would take an existing copy and only do the save and the assignment. I reject it because each caller would still have to make its copy before its first change, and that ordering is the part that is easiest to break. A guard object that restores the state in its destructor would also work, but then the restoration happens at a closing brace, where a reader does not expect the state to change. With a callable, the change is plainly the thing that is kept or undone.

I make the helper a template on the callable's type. There are two call sites, both in this file, and both pass a lambda that captures by reference, so std::function would add a wrapper for no gain. The copy stays behind std::make_unique, as both functions have it now. GameState holds the map arrays and the clerk's 999 rows of texts, so it is better kept off the stack.

For giving, the questions move into ask_gift, which returns an optional Gift holding the slot, the item, the count and the fields read from password 1. It keeps the present order exactly: ask_count, the password 1 prompt, Trade_read_request with its refusal box, and then the confirmation that names the previous password 2 when there is one. Since ask_gift changes no state of its own, an empty result means that nothing has happened yet.

The change itself becomes give_and_save. It builds the answer with Trade_make_block2 before the copy is taken, as the present code does, so the random draws for the filler come at the same moment. Item_remove and the new Gift_password then go through change_and_save together, and the items and the password that accounts for them reach the file in the same save or not at all.

Trade_give is then left with the row check, one condition and the success display. If there is no gift or it was not saved, the caption becomes Trade_give_prompt(s). I can compute that at the exit instead of up front, because Gift_password is either untouched or already restored by then, so the text equals what again holds today. The row check before the questions still returns without touching the caption.

Take a player who holds 3 元気プリン, gives 2, answers Yes and then meets a failed save. Today Item_remove leaves 1, Gift_password takes the new text, Game_save returns false, and the assignment brings back 3 and the old password before again is shown. With the rework, change_and_save performs the same assignment, give_and_save returns false, and the caption is built from the restored password. The count is 3 and the text is the same.

Receiving gets take_and_save with the same helper. The room check stays in front of Item_add, so a player who holds 7 and is offered 3 reaches 10, which is above kMaxCount at 9, and sees Item_full_box with the request still open. An offer of 2 reaches exactly 9 and goes through. In the refused case the helper now also assigns the copy back, but at that point nothing has changed, since Item_add is either skipped or, by its contract, returns false without changing anything. The values are therefore identical.

The order of effects on success also holds. close_request runs after the items are added and before the save, so the moved trade_serial is in the saved record and password 2 cannot be used again. If the save fails, the awaited giver and the serial come back together with the old inventory, and the player can enter the same password 2 later. Hiding the two buttons and refilling the list still happen only after a successful save.

With the changes in the helpers, neither public function writes to the state itself any more, so I declare their local s as a const reference. That lets the compiler object if someone later changes the inventory in Trade_give or Trade_receive through s, outside the saved step. The signatures do not move: item_menu.cpp calls Trade_give(g) and the handshake tests call Trade_receive(receiver.g), and both keep compiling as they are. The optional result calls for the <optional> header, which I include directly.

Tests should pin down the results rather than the helpers. For giving, each of the four refusals should leave the inventory and Gift_password as they were and show the prompt, including the case where an earlier password 2 stands in front of it. For a failed save on either side, the slots, awaited_giver, trade_serial and Gift_password should all equal their earlier values. For receiving, 7 held plus 3 offered should be refused with the request open, and 7 plus 2 should be accepted. Existing tests of these paths probably cover part of this already, and they should pass without being touched.

@@ -13,11 +13,20 @@
 #include "windows/views.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Told under the list after each save a trade makes.
 const QString kSavedNote = QStringLiteral("ゲームデータを保存しました。");
 
+// A gift the player has agreed to: what leaves which slot, and for whose request.
+struct Gift {
+    int slot = 0;
+    int item = 0;
+    int count = 0;
+    TradeFields request;  // as read from password 1
+};
+
 // The sentence that shows a password 2.
 QString Password2_sentence(const QString& password)
 {
@@ -51,6 +60,36 @@
 {
     s.Player_status(PS::awaited_giver) = 0;
     s.Player_status(PS::trade_serial) = (s.Player_status(PS::trade_serial) + 1) % kSerialCount;
+}
+
+// Runs a trade's change to the state and saves the game, as one step: when the
+// change refuses (returns false) or the save fails, each after its own box, the
+// state is put back as it was. True when the change is made and saved.
+template <class Change>
+bool change_and_save(Game& g, Change change)
+{
+    const auto before = std::make_unique<GameState>(g.s);
+    if (change() && Game_save(g)) return true;
+    g.s = *before;
+    return false;
+}
+
+// The gift is kept only once it is saved: a receipt lost to a failed save
+// could otherwise be taken again with the same password 2.
+bool take_and_save(Game& g, const TradeFields& gift)
+{
+    return change_and_save(g, [&] {
+        // A gift that would take the item past nine is refused whole, the request left
+        // open: the player makes room and takes all of it with the same password 2.
+        const int slot = Item_find(g, gift.item);
+        const int held = slot != 0 ? g.s.Item_slot(slot, 2) : 0;
+        if (held + gift.count > kMaxCount || !Item_add(g, gift.item, gift.count)) {
+            Item_full_box(g);
+            return false;
+        }
+        close_request(g.s);
+        return true;
+    });
 }
 
 // The count to give, or 0 after a refusal (its box shown) or an empty answer.
@@ -71,6 +110,46 @@
     if (!Item_check_equipped(g, item, held - n)) return 0;
     return n;
 }
+
+// Asks all that giving from this slot needs: the count, password 1 and a last
+// Yes. Nothing when any of them is refused or called off; no state is changed.
+std::optional<Gift> ask_gift(Game& g, int slot)
+{
+    const GameState& s = g.s;
+    const int n = ask_count(g, slot);
+    if (n == 0) return std::nullopt;
+    const QString typed = g.p.input_box(QStringLiteral("パスワード1を入力して下さい"), QStringLiteral("あげる"));
+    const PasswordReading request = Trade_read_request(typed, s.Player_status(PS::id));
+    if (!request.refusal.isEmpty()) {
+        Error_box(g, request.refusal);
+        return std::nullopt;
+    }
+    const int item = s.Item_slot(slot, 1);
+    // Giving saves the game: the player says so before anything leaves, and
+    // before the last gift's password 2, kept until now, gives way to the new one.
+    QString question = QStringLiteral("%1を%2個あげます。\n").arg(Item_name(item)).arg(n);
+    if (!s.Gift_password.isEmpty())
+        question += QStringLiteral("前にあげたときのパスワード2「%1」は、\nこれからは表示されなくなります。\n")
+                        .arg(s.Gift_password);
+    question += QStringLiteral("ゲームデータを保存します。よろしいですか？");
+    if (g.p.message_box(question, QStringLiteral("あげる"), Buttons::YesNoDefaultNo) != Answer::Yes)
+        return std::nullopt;
+    return Gift{slot, item, n, request.fields};
+}
+
+// The items leave the saved game in the same save that keeps password 2, so
+// that they can never be both kept and given, nor gone with no password to
+// show for them; a failed save gives nothing.
+bool give_and_save(Game& g, const Gift& gift)
+{
+    const TradeFields& r = gift.request;
+    const TradeBlock answer = Trade_make_block2(g, gift.item, gift.count, r.giver_id, r.receiver_id, r.serial);
+    return change_and_save(g, [&] {
+        Item_remove(g, gift.slot, gift.count);
+        g.s.Gift_password = Trade_encode(answer);
+        return true;
+    });
+}
 }
 
 QString Trade_give_prompt(const GameState& s)
@@ -128,48 +207,14 @@
 
 void Trade_give(Game& g)
 {
-    GameState& s = g.s;
+    const GameState& s = g.s;
     Form_status& f = g.status;
     const int slot = f.List_item.selected + 1;
     if (slot < 1 || slot > s.Player_status(PS::slots_used)) return;  // no row names a slot
-    const QString again = Trade_give_prompt(s);
-
-    const int n = ask_count(g, slot);
-    if (n == 0) {
-        f.Text_setumei.caption = again;
-        return;
-    }
-    const QString typed = g.p.input_box(QStringLiteral("パスワード1を入力して下さい"), QStringLiteral("あげる"));
-    const PasswordReading request = Trade_read_request(typed, s.Player_status(PS::id));
-    if (!request.refusal.isEmpty()) {
-        Error_box(g, request.refusal);
-        f.Text_setumei.caption = again;
-        return;
-    }
-    const int item = s.Item_slot(slot, 1);
-    // Giving saves the game: the player says so before anything leaves, and
-    // before the last gift's password 2, kept until now, gives way to the new one.
-    QString question = QStringLiteral("%1を%2個あげます。\n").arg(Item_name(item)).arg(n);
-    if (!s.Gift_password.isEmpty())
-        question += QStringLiteral("前にあげたときのパスワード2「%1」は、\nこれからは表示されなくなります。\n")
-                        .arg(s.Gift_password);
-    question += QStringLiteral("ゲームデータを保存します。よろしいですか？");
-    if (g.p.message_box(question, QStringLiteral("あげる"), Buttons::YesNoDefaultNo) != Answer::Yes) {
-        f.Text_setumei.caption = again;
-        return;
-    }
-
-    const TradeFields& r = request.fields;
-    const TradeBlock answer = Trade_make_block2(g, item, n, r.giver_id, r.receiver_id, r.serial);
-    // The items leave the saved game in the same save that keeps password 2, so
-    // that they can never be both kept and given, nor gone with no password to
-    // show for them; a failed save gives nothing.
-    const auto before = std::make_unique<GameState>(s);
-    Item_remove(g, slot, n);
-    s.Gift_password = Trade_encode(answer);
-    if (!Game_save(g)) {
-        s = *before;
-        f.Text_setumei.caption = again;
+    const std::optional<Gift> gift = ask_gift(g, slot);
+    if (!gift || !give_and_save(g, *gift)) {
+        // Nothing was given: the list asks again, with the last gift's password 2 if there is one.
+        f.Text_setumei.caption = Trade_give_prompt(s);
         return;
     }
     Item_list_fill(g, Target::status);
@@ -178,7 +223,7 @@
 
 void Trade_receive(Game& g)
 {
-    GameState& s = g.s;
+    const GameState& s = g.s;
     if (s.Player_status(PS::awaited_giver) == 0) return;  // no request is open
     const QString typed = g.p.input_box(QStringLiteral("パスワード2を入力して下さい"), QStringLiteral("受け取り"));
     if (typed.isEmpty()) return;
@@ -194,22 +239,7 @@
     const QString question =
         name + QStringLiteral("、%1個です。受け取りますか？\n受け取るとゲームデータを保存します。").arg(gift.count);
     if (g.p.message_box(question, QStringLiteral("受け取り"), Buttons::YesNo) != Answer::Yes) return;
-    // The gift is kept only once it is saved: a receipt lost to a failed save
-    // could otherwise be taken again with the same password 2.
-    const auto before = std::make_unique<GameState>(s);
-    // A gift that would take the item past nine is refused whole, the request left
-    // open: the player makes room and takes all of it with the same password 2.
-    const int slot = Item_find(g, gift.item);
-    const int held = slot != 0 ? s.Item_slot(slot, 2) : 0;
-    if (held + gift.count > kMaxCount || !Item_add(g, gift.item, gift.count)) {
-        Item_full_box(g);
-        return;
-    }
-    close_request(s);
-    if (!Game_save(g)) {
-        s = *before;
-        return;
-    }
+    if (!take_and_save(g, gift)) return;
     show_request_buttons(g.status, false);
     Item_menu_use_mode(g);
     Item_list_fill(g, Target::status);
